When a recording holds a few sibilant frames but fewer than learning needs, the learner's note says "no sibilants found". That is untrue, and it hides from the user that a longer take could work. In that case the note should say how much sibilance was found and how much is needed. Recordings with no sibilant frames, and sample rates with nothing above 4 kHz, should keep today's wording.

Both `learnAll` and `learn` label the frames, count the sibilant ones, and give up when the count is below `minimumSibilantFrames`. That constant is 5, which its comment equates with 50 ms. The count is compared and then thrown away, so `noSibilantsNote` receives only the meter and the sample rate. It can tell a rate that leaves nothing above 4 kHz from any other rate, but it cannot tell zero sibilant frames from four. For both it returns "no sibilants found, so nothing was learned: rendered with the given settings".

That sentence is wrong for one to four frames, and it points the user the wrong way. Someone who hears an "s" in a short clip reads that the tool found none, and may suspect the detection or the file. The real reason is that the clip holds too little sibilance, which a longer excerpt can cure. Stopping is still right, because so few frames are a poor basis for a median. Only the explanation needs to change, so I leave the limit and the early return as they are.

I keep the count in a local at both sites and pass it to the note function, which I rename `tooFewSibilantsNote` because it now covers more than the empty case. Building the new sentence at the call sites would duplicate it, and the function already exists to keep the two learning paths in agreement. I report milliseconds rather than frames, since a frame is an internal unit. The duration comes from `getHopSize()` and the sample rate, and the required amount comes from `minimumSibilantFrames` through the same conversion, so the text follows the constant if it is ever tuned.

Take a 48 kHz recording with three sibilant frames, where the hop is 480 samples. Today the note claims that no sibilants were found. With the change it reads "only 30 ms of sibilants found, but learning needs at least 50 ms, so nothing was learned: rendered with the given settings". With zero sibilant frames at the same rate, the text stays exactly as it is now. At 8 kHz the check on `reachesAbove4kHz()` still comes first, so that explanation also keeps its wording. At rates where 10 ms is not a whole number of samples, rounding to the nearest millisecond keeps the figures tidy: at 11025 Hz, a hop of 110 samples makes four frames read as 40 ms.

A test should pin down the boundaries: zero frames gives the old sentence, one and four frames give the new one with 10 ms and 50 ms or 40 ms and 50 ms, and five frames gives neither. It should cover both learning paths, because each has its own check. `SettingsLearner::learn` keeps its signature and still returns without setting `error` here, so the call in the renderer needs no change. Any code that matches the old sentence for a recording with only a few sibilant frames would notice the difference, and that still has to be checked.

@@ -79,13 +79,27 @@
         return juce::String (value, 1) + " dB";
     }
 
-    /** Why nothing was learned from a recording without sibilants; at a sample rate that keeps
-        nothing above 4 kHz, that none can be there. */
-    juce::String noSibilantsNote (const FrameBandMeter& meter, double sampleRate)
+    /** Why nothing was learned from a recording with fewer than `minimumSibilantFrames` sibilant
+        frames: at a sample rate that keeps nothing above 4 kHz, that none can be there; with a
+        few, how long they last in all and how much is needed; otherwise, that there are none. */
+    juce::String tooFewSibilantsNote (const FrameBandMeter& meter, double sampleRate, int numSibilantFrames)
     {
         if (! meter.reachesAbove4kHz())
             return "no sibilants found: at " + juce::String (juce::roundToInt (sampleRate))
                    + " Hz nothing lies above 4 kHz, where they do; rendered with the given settings";
+
+        if (numSibilantFrames > 0)
+        {
+            const auto duration = [&] (int numFrames)
+            {
+                const auto seconds = static_cast<double> (numFrames) * meter.getHopSize() / sampleRate;
+                return juce::String (juce::roundToInt (1000.0 * seconds)) + " ms";
+            };
+
+            return "only " + duration (numSibilantFrames) + " of sibilants found, but learning needs at least "
+                   + duration (minimumSibilantFrames)
+                   + ", so nothing was learned: rendered with the given settings";
+        }
 
         return "no sibilants found, so nothing was learned: rendered with the given settings";
     }
@@ -367,10 +381,12 @@
     learned.inputFrames = std::make_shared<const std::vector<FrameBandPowers>> (inputMeter.getFrames());
     auto kinds = SpeechFrames::classify (inputMeter.getFrames());
     const auto isSibilant = framesOfKind (kinds, FrameKind::sibilant);
-
-    if (std::count (isSibilant.begin(), isSibilant.end(), true) < minimumSibilantFrames)
-    {
-        learned.notes.add (noSibilantsNote (inputMeter, sampleRate));
+    const auto numSibilantFrames =
+        static_cast<int> (std::count (isSibilant.begin(), isSibilant.end(), true));
+
+    if (numSibilantFrames < minimumSibilantFrames)
+    {
+        learned.notes.add (tooFewSibilantsNote (inputMeter, sampleRate, numSibilantFrames));
         return learned;
     }
 
@@ -489,10 +505,12 @@
     const auto& inputFrames = inputMeter.getFrames();
     const auto kinds = SpeechFrames::classify (inputFrames);
     const auto isSibilant = framesOfKind (kinds, FrameKind::sibilant);
-
-    if (std::count (isSibilant.begin(), isSibilant.end(), true) < minimumSibilantFrames)
-    {
-        learned.notes.add (noSibilantsNote (inputMeter, sampleRate));
+    const auto numSibilantFrames =
+        static_cast<int> (std::count (isSibilant.begin(), isSibilant.end(), true));
+
+    if (numSibilantFrames < minimumSibilantFrames)
+    {
+        learned.notes.add (tooFewSibilantsNote (inputMeter, sampleRate, numSibilantFrames));
         return learned;
     }
 
